The simulated headset's update tests leave several outcomes unchecked. Plain reboot (mode 2) is tried only with an image one byte short, so a simulator that wrongly installs a complete image in that mode would still pass. An image without a version header, a language pack closed on a headset that restarts by itself, a missed restart, and a headset plugged back in after leaving at the close have no case at all. Please cover these outcomes, and stop the tests that send `kImage` in one block and close it from spelling out that transfer each time. Keep every existing check.

I start with the reboot test, because its weakness is in the lines themselves. It loops over modes 2 and 4, and in both runs it opens the file for `kImage.size() + 1` bytes and writes only `kImage`. Both runs therefore end with an incomplete image, and both expect the events "unplug 291" and "plug 291".

For mode 4 that is the right experiment, since the incomplete image is the only reason why the version stays. For mode 2 it proves too little. The version is supposed to stay because mode 2 is a plain reboot, but the short image would keep it anyway.

A concrete comparison makes this clear. Suppose the simulator treated mode 2 exactly like mode 4. Under the present lines the mode 2 run still opens one byte too many, the image is still incomplete, and the events are still "unplug 291" and "plug 291", so the test passes. With a complete `kImage` and mode 2, that faulty simulator would come back with "plug 528", and the same expectation would fail. The correct simulator comes back with "plug 291" in both situations.

So I turn the loop over two modes into a table whose rows name the image, the number of bytes missing from the declared size, and the mode. The two existing combinations stay as the first two rows. The third row is mode 2 over the complete image. The fourth is mode 4 over four bytes that carry no version header, which `headset_update.h` says must leave the running version as it was.

In that loop I also check `runningVersion()` against 0x0123. The events show the release number, which the device model holds, while the running version is what the update behaviour reports. The two could drift apart, for example if an image were recorded as running although the release number stayed. The check on `restarts()` stays in the loop and now applies to the two new rows as well.

The second gap concerns the headset that restarts by itself after the close. Its test closes `kImage` only and expects "plug 528". The same header describes a language pack as a file with its own eight-byte marker and a language id, and says that such a headset speaks that language when it is back. I add a case that sets the language to 0x0409, transfers a pack for 0x0407, and expects 0x0407 after the restart. Setting the language first matters, because the check then does not depend on whatever value the model starts with.

That case also expects "unplug 291" and "plug 291" and a running version of 0x0123. A pack has no firmware version, so a headset that came back with another release number would have read the wrong header. I send the pack to partition 2, because a pack has no reason to land in the firmware partition.

The third gap is `ignoresReboot`. According to its description, the request is answered but the restart is missed: the headset is unplugged and plugged back in, still running and speaking what it did. Two different requests can lead there, the power-state command and the close on a headset that restarts by itself, and the file closed can be an image or a pack. I use three rows: mode 4 over an image, the close of an image, and the close of a pack. Each row expects release 291 before and after, running version 0x0123 and language 0x0409.

Without the option, the second of those rows would be the existing self-restart scenario and would end with "plug 528". With it, the expected end is "plug 291". This pair is what makes the option observable. The option has to suppress the new firmware, while the bus still sees the device leave and return.

The fourth gap is `returnsAfterUnplug`. I let the headset leave at "close" and come back. The close that makes it leave must not install anything, so `stored(1)` has to be empty, and the version has to be unchanged. The header also promises that the headset answers again, so the case opens a new file and writes a block, and expects a non-zero handle and one answer. I stop before a second close on purpose, because the header does not say whether the named step would trigger again, and a test should not settle that by accident.

All of these cases need the same three calls: open a file of the right size, write it as one block at offset 0, and close the handle. The upgrade test, the test for the unplug that cuts a restart, the firmware-version test, the reboot test and the self-restart test already repeat them. Three more copies would bury the one thing that differs in each case. I therefore give `Rig` a `transfer` member that takes the file and an optional count of missing bytes, and I use it in those five tests too.

I keep `setTarget` and `powerState` out of `transfer`. The self-restart test sets no target partition, and the other tests differ in whether and how they ask for a restart. A helper that did everything would need flags for this, and a reader could no longer see the order of the requests. Tests that work with the handle, inspect the answer to a block or close with a CRC should keep the separate calls, because those steps are their subject.

Moving the calls weakens nothing. `transfer` goes through the same `open`, `write` and `close` members, so the device receives the same requests in the same order. With `missing` left at 0, the declared size is the file's size, as in the four tests that send the complete image. With `missing` at 1, it is `kImage.size() + 1`, as in the reboot test today.

As for timing, every new case calls `waitForRestarts()` before it reads `events` or the versions, as the present tests do. I rely on the missed restart and the return after a named step both running through the bus's restart queue. That is probably so, since the bus offers that queue for devices that leave and come back by themselves, but it is the one assumption worth checking when the cases first run. `Rig` sets the reboot delay to zero by default, so the new cases should add little running time.

@@ -79,6 +79,14 @@
                             PayloadWriter().u16(ack ? 6 : 9).u32(handle).u32(offset).u32(uint32_t(block.size())).raw(block).data()));
     }
     void close(uint32_t handle) { send(request(3, 0, PayloadWriter().u16(2).u32(handle).data())); }
+    // Sends `file` in one block and closes it; it is opened for `missing`
+    // bytes more than it gets.
+    void transfer(const Bytes& file, uint32_t missing = 0)
+    {
+        const uint32_t handle = open(uint32_t(file.size()) + missing);
+        write(handle, 0, file);
+        close(handle);
+    }
     void powerState(uint8_t mode) { send(request(1, wirepath::kPerformCommand, PayloadWriter().u16(0x0814).u8(mode).data())); }
 
     Bus bus;
@@ -92,9 +100,7 @@
     Rig rig;
     ASSERT_EQ(rig.headset->deviceManagement().partitions().size(), 3u);
     rig.setTarget(1);
-    const uint32_t handle = rig.open(uint32_t(kImage.size()));
-    rig.write(handle, 0, kImage);
-    rig.close(handle);
+    rig.transfer(kImage);
     const auto stored = rig.headset->deviceManagement().stored(1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->image, kImage);
@@ -135,9 +141,7 @@
         options.awayFor = krvtest::kHangBound;
         Rig rig(options, false);
         rig.setTarget(1);
-        const uint32_t handle = rig.open(uint32_t(kImage.size()));
-        rig.write(handle, 0, kImage);
-        rig.close(handle);
+        rig.transfer(kImage);
         if (!c.restartsAfterClose)
             rig.powerState(4);
         if (c.cut == Cut::WhileAway)
@@ -190,9 +194,7 @@
 
     rig.model->setVersion(0x0123);
     rig.setTarget(1);
-    const uint32_t handle = rig.open(uint32_t(kImage.size()));
-    rig.write(handle, 0, kImage);
-    rig.close(handle);
+    rig.transfer(kImage);
     rig.powerState(4);
     rig.bus.waitForRestarts();
     EXPECT_EQ(ask(rig).payload, (Bytes{0x0A, 0x04, 0x00, 0x00, 0x00, 0xD2})); // 210, for 0x0210
@@ -220,15 +222,27 @@
 
 TEST(SimHeadsetUpdate, RebootModeAndAnIncompleteImageKeepTheVersion)
 {
-    for (uint8_t mode : {uint8_t{2}, uint8_t{4}}) {
+    struct Case {
+        const char* what;
+        Bytes image;
+        uint32_t missing; // bytes the image lacks of its declared size
+        uint8_t mode;
+    };
+    const Case cases[] = {
+        {"mode 2, image one byte short", kImage, 1, 2},
+        {"mode 4, image one byte short", kImage, 1, 4},
+        {"mode 2, complete image", kImage, 0, 2},
+        {"mode 4, image without a version header", {0xDE, 0xAD, 0xBE, 0xEF}, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
         rig.setTarget(1);
-        const uint32_t handle = rig.open(uint32_t(kImage.size()) + 1); // one byte short
-        rig.write(handle, 0, kImage);
-        rig.close(handle);
-        rig.powerState(mode);
+        rig.transfer(c.image, c.missing);
+        rig.powerState(c.mode);
         rig.bus.waitForRestarts();
-        EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 291"})) << int(mode);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 291"}));
+        EXPECT_EQ(rig.headset->update().runningVersion(), 0x0123);
         EXPECT_EQ(rig.headset->update().restarts(), 1u);
     }
 }
@@ -257,11 +271,78 @@
     UpdateOptions ilo;
     ilo.restartsAfterClose = true;
     Rig rig(ilo);
+    rig.transfer(kImage);
+    rig.bus.waitForRestarts();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 528"}));
+}
+
+// A simulated language pack of language 0x0407: the header, then the body.
+const Bytes kLanguagePack = {'K', 'R', 'V', 'S', 'I', 'M', 'L', 'P', 0x04, 0x07, 0xCA, 0xFE};
+
+// A pack changes the language the headset speaks, not the firmware it runs.
+TEST(SimHeadsetUpdate, SpeaksTheLanguageOfAPackAfterRestartingByItself)
+{
+    UpdateOptions options;
+    options.restartsAfterClose = true;
+    Rig rig(options);
+    rig.headset->deviceManagement().setLanguage(0x0409);
+    rig.setTarget(2);
+    rig.transfer(kLanguagePack);
+    rig.bus.waitForRestarts();
+    EXPECT_EQ(rig.headset->deviceManagement().language(), 0x0407);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 291"}));
+    EXPECT_EQ(rig.headset->update().runningVersion(), 0x0123);
+}
+
+// A missed restart is a replug: whichever request asked for the restart, the
+// headset is back with the firmware and the language it had.
+TEST(SimHeadsetUpdate, AMissedRestartKeepsFirmwareAndLanguage)
+{
+    struct Case {
+        const char* what;
+        bool restartsAfterClose; // else power-state mode 4 asks for the restart
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"mode 4 over an image", false, kImage},
+        {"close of an image", true, kImage},
+        {"close of a language pack", true, kLanguagePack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateOptions options;
+        options.restartsAfterClose = c.restartsAfterClose;
+        options.ignoresReboot = true;
+        Rig rig(options);
+        rig.headset->deviceManagement().setLanguage(0x0409);
+        rig.setTarget(1);
+        rig.transfer(c.file);
+        if (!c.restartsAfterClose)
+            rig.powerState(4);
+        rig.bus.waitForRestarts();
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 291"}));
+        EXPECT_EQ(rig.headset->update().runningVersion(), 0x0123);
+        EXPECT_EQ(rig.headset->deviceManagement().language(), 0x0409);
+    }
+}
+
+// Plugged back in after it left at the close, the headset runs what it ran
+// and answers again; the close it left at installed nothing.
+TEST(SimHeadsetUpdate, AnswersAgainWhenPluggedBackAfterLeaving)
+{
+    UpdateOptions options;
+    options.unplugAt = "close";
+    options.returnsAfterUnplug = true;
+    Rig rig(options);
+    rig.setTarget(1);
+    rig.transfer(kImage);
+    rig.bus.waitForRestarts();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 291"}));
+    EXPECT_EQ(rig.headset->update().runningVersion(), 0x0123);
+    EXPECT_FALSE(rig.headset->deviceManagement().stored(1).has_value());
     const uint32_t handle = rig.open(uint32_t(kImage.size()));
-    rig.write(handle, 0, kImage);
-    rig.close(handle);
-    rig.bus.waitForRestarts();
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"unplug 291", "plug 528"}));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(rig.write(handle, 0, kImage).size(), 1u);
 }
 
 TEST(SimHeadsetUpdate, RemovalEmptiesThePartitionAndAMountFillsIt)
